Genotype files whose rows do not lie on their line in plain tokens, for example codes separated by commas, are read correctly but wastefully. Each such row costs a full round on every thread, and each round searches all of its text for line ends, although it can use only a few rows. Allele-pair rows longer than the text of a round are no better off, since the rounds keep finding no whole row. Reading should lose little time on rounds that take nothing. The matrix and the first error must stay those of reading in order.

The loop in `read_rows` alternates between two ways of reading. A round parses rows by their lines on all threads. When it meets a row that `parse_row` does not take, exactly one row is read in file order and the next round starts. That suits a file with a stray odd row, but it is a poor bargain when odd rows are the norm.

Free-form records may separate their values with commas, while the parsing by lines accepts only plain tokens between blanks or tabs. A comma-separated file is therefore valid input that no round can help with. In such a file `taken` is 0 every time, `round_rows` falls to the number of threads, one record is read, and the whole procedure repeats. The file needs as many rounds as it has rows.

Each of those rounds also does far more than its rows require. `find_line_ends` walks the thread's entire share of the text, whatever `max_rows` is. The text is asked for with `round_bytes`, which never drops below `kRoundBytes`, so about 256 KB is searched again for each single row that moves forward. With short rows, that repeated search probably outweighs the reading itself.

Take 8 threads and 1000 comma-separated records of 200 bytes each. The first round may use 32 rows and takes none, and every later round may use 8. Today that makes 1000 rounds. While the file still has nearly all of its 200 KB to offer, each thread searches about 25 KB and records roughly 125 line ends, although a round limited to 8 rows needs only 8 lines in total.

There is a second way for rounds to achieve nothing. If `nrows` is 0, the present code skips the whole block that adjusts the sizes, so `round_bytes` keeps its value. An allele-pair row that continues over several lines and takes 300,000 bytes does not fit in 262,144 bytes of text. Unless the buffer happens to hold more than was asked for, each round finds no whole row, and the file is read serially with a useless round before every row.

For the search I bound each thread by the lines that the round can use, which is `max_rows * per_row`. This needs care, because `line_stop` numbers lines by adding up the counts of the shares, so a share that stops early shifts the numbers of the shares behind it. That shift is harmless. A share that holds `max_lines` ends already reaches line number `max_lines` - 1 or beyond, counting from 0, and no row of the round uses a later line. `rows_found` also still gives `max_rows` in that case, since the count is at least `max_lines`.

The last line without a line feed needs the same bound. If the last thread stops because it has enough ends, the end of the text need not be the end of its next line, so it must not be added. If it has fewer than `max_lines`, the loop has run through the share, and the existing rule for an unterminated last line applies as before.

For the rounds themselves I let the stretch read in file order grow. After a round that leaves a row, one row is read in order, and the stretch doubles for as long as the following rounds take nothing, up to 64 rows. Any round that takes at least one row sets it back to 1. In the example the stretches are 1, 2, 4, 8, 16, 32 and then 64, so the 1000 records need 21 rounds instead of 1000, and in the rounds limited to 8 rows a thread stops after 8 line ends, about 1600 bytes.

I considered switching to file order for the rest of the file after a few failed rounds. That would be simpler, but a file with an odd block near its start would then lose the parallel reading of everything after it. With the cap, at most 63 rows after the last odd one are read serially before a round tries again. I also considered growing the stretch whenever a round takes fewer rows than there are threads. With long rows, however, even three rows parsed at once are a gain, so only a round that takes nothing counts as wasted.

Another idea is to keep the rows that other threads have parsed beyond the first untaken one. This is not safe for genotype codes. The untaken record may continue on the next line, and then every later row of the round starts at the wrong line. Discarding them is right, and the improvement has to come from starting fewer rounds in vain.

For a round that finds no whole row I double the text of the next round, up to `kMaxRoundBytes`. In the second example the next round asks for 524,288 bytes, which holds one row of 300,000 bytes. Once that row is taken, the existing formula gives 2 * 8 * 300,000 bytes, so later rounds have work for every thread. An allele-pair row over several lines that is above the 64 MB limit is still read in file order, as it is now. If the file has simply ended, the next read in order raises its error, and the larger size is never used.

The sizes now depend on each other across rounds, so I gather them in a small class, `RoundPlan`, instead of adding a third loose variable to the loop. Its `after_round` takes over the present rules for growing and shrinking and returns how many rows to read in order, with 0 meaning that the next round follows at once. `read_rows` limits that number to the rows left, so a stretch never reads beyond `nind`.

Results do not depend on which rows land in a stretch. A row that `parse_row` would take gives the same codes through `read_code_record` or `read_allele_pair_record`, and file order is what defines the errors anyway. The programs that call `read_genotype_input` get the same matrix and the same first error, and only the time changes. The comment above `read_rows` promises that the next round starts right after the one odd row, so it has to change too.

A test should compare one thread with several on a file made only of comma-separated rows, with more than 127 records so that the stretch reaches its cap. It should also cover a file that turns from odd rows to plain ones and back, and one whose record continues on a second line in the middle of a stretch. Two more cases matter: a last line without a line feed when the round can use fewer rows than the text holds, and allele-pair rows over several lines that are longer than 256 KB. A fault inside a stretch should raise the same error as with one thread.

@@ -190,6 +190,7 @@
 constexpr std::size_t kRoundBytes = std::size_t{256} << 10;  // text parsed in one round, at least
 constexpr std::size_t kMaxRoundBytes = std::size_t{64} << 20;
 constexpr std::size_t kReadPartBytes = std::size_t{64} << 10;  // read ahead by a thread, at least
+constexpr std::size_t kMaxFileOrderRows = 64;  // rows read in file order between two rounds, at most
 
 // The text of the next round: the reader's buffer filled ahead, its parts
 // read on every thread at once where the file may be read at an offset.
@@ -216,9 +217,51 @@
   return file.buffered_lines(round_bytes);
 }
 
+// How much the next round takes on, from what the rounds before it took: its
+// text, its rows, and the rows that are read in file order after it.
+class RoundPlan {
+ public:
+  explicit RoundPlan(int nthreads) : nthreads_(to_size(nthreads)), max_rows_(4 * nthreads_) {}
+
+  std::size_t text_bytes() const { return text_bytes_; }
+  std::size_t max_rows() const { return max_rows_; }
+
+  // Plans on from a round that found nrows rows and took the first taken of
+  // them, bytes_taken bytes of text. Returns the number of rows to read in file
+  // order before the next round.
+  std::size_t after_round(std::size_t nrows, std::size_t taken, std::size_t bytes_taken) {
+    if (nrows == 0) {
+      // The text ended within its first row: a longer text may hold it whole.
+      text_bytes_ = std::min(2 * text_bytes_, kMaxRoundBytes);
+      return 1;
+    }
+    if (taken > 0) {
+      text_bytes_ = std::clamp(2 * nthreads_ * (bytes_taken / taken), kRoundBytes, kMaxRoundBytes);
+      file_order_rows_ = 1;
+    }
+    if (taken == nrows) {
+      if (nrows == max_rows_) max_rows_ *= 2;
+      return 0;
+    }
+    // Fewer rows per round while rows need the file-order reading, and fewer
+    // rounds while they take no row at all.
+    max_rows_ = std::max(nthreads_, 2 * taken);
+    const std::size_t stretch = file_order_rows_;
+    file_order_rows_ = std::min(2 * stretch, kMaxFileOrderRows);
+    return stretch;
+  }
+
+ private:
+  std::size_t nthreads_;
+  std::size_t text_bytes_ = kRoundBytes;
+  std::size_t max_rows_;             // grows while every row is taken
+  std::size_t file_order_rows_ = 1;  // after the next round that leaves a row
+};
+
 // One round of rows found by their lines. In one task on every thread: each
-// thread finds the line ends in its share of the round's text; the rows (of
-// lines_per_row lines) are shared out and each thread parses its rows into the
+// thread finds the line ends in its share of the round's text, at most as many
+// as the rows of the round can have lines; the rows (of lines_per_row lines)
+// are shared out and each thread parses its rows into the
 // round's codes, row by row; then, once every thread is through, each writes
 // a share of the SNPs of the rows taken (those before the first row that
 // parse_row does not take) into the columns, so that no two threads write the
@@ -260,7 +303,7 @@
     pool.run([&](int worker) {
       const auto w = to_size(worker);
       try {
-        find_line_ends(w);
+        find_line_ends(w, max_rows * per_row);
       } catch (const std::bad_alloc&) {
         out_of_memory_.store(true);
       }
@@ -285,19 +328,23 @@
 
  private:
   // Thread w's share of the text: the line ends in it (after each line feed;
-  // the end of the text for a last line without one).
-  void find_line_ends(std::size_t w) {
+  // the end of the text for a last line without one), but no more than
+  // max_lines, the lines that the round can use: a share with that many holds
+  // the last of those lines or lies behind it, so that the lines left out (and
+  // the line numbers that they shift) are never asked for.
+  void find_line_ends(std::size_t w, std::size_t max_lines) {
     std::vector<std::size_t>& ends = ends_[w];
     ends.clear();
     const std::size_t first = text_.size() * w / nthreads_;
     const std::size_t last = text_.size() * (w + 1) / nthreads_;
     const char* data = text_.data();
-    for (std::size_t at = first; at < last;) {
+    for (std::size_t at = first; at < last && ends.size() < max_lines;) {
       const void* feed = std::memchr(data + at, '\n', last - at);
       if (feed == nullptr) break;
       at = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
       ends.push_back(at);
     }
+    if (ends.size() >= max_lines) return;
     if (w + 1 == nthreads_ && !text_.empty() && text_.back() != '\n') ends.push_back(text_.size());
   }
 
@@ -361,19 +408,18 @@
 // every thread where it can be), found in rows of lines_per_row lines, the
 // threads parse and store them (Round), and the rows up to the first one that
 // parse_row does not take are passed over; that row is read in file order,
-// with every rule and error of the free-form reading, and the next round
-// starts after it. A genotype-code record found on its one line is read the
-// same either way, so the rows and the first error are those of reading the
-// file in order.
+// with every rule and error of the free-form reading, and so are more rows
+// after it while the rounds take none (RoundPlan); then the next round starts.
+// A row that parse_row takes is read the same either way, so the rows and the
+// first error are those of reading the file in order.
 void read_rows(io::InputFile& file, const FileRows& rows, GenotypeStorage& storage, WorkerPool& pool) {
   const int nthreads = pool.size();
   Round round(rows, nthreads);
-  std::size_t round_bytes = kRoundBytes;
-  std::size_t round_rows = 4 * to_size(nthreads);  // grows while every row is taken
+  RoundPlan plan(nthreads);
   std::size_t record = 0;
   while (record < rows.nind) {
-    const std::string_view text = round_text(file, round_bytes, pool);
-    std::size_t max_rows = std::min(round_rows, rows.nind - record);
+    const std::string_view text = round_text(file, plan.text_bytes(), pool);
+    std::size_t max_rows = std::min(plan.max_rows(), rows.nind - record);
     if (!rows.layout.allele_pairs() && rows.nsnpfile > 0) {
       // A row read by its line has at least a digit and a blank per code but
       // the last: the round's codes need room for no more rows than that.
@@ -381,26 +427,20 @@
     }
     std::size_t bytes_taken = 0;
     const auto [nrows, taken] = round.run(pool, text, record, max_rows, bytes_taken);
-    if (nrows > 0) {
-      if (taken > 0) {
-        file.skip_buffered(bytes_taken);
-        record += taken;
-        round_bytes = std::clamp(2 * to_size(nthreads) * (bytes_taken / taken), kRoundBytes, kMaxRoundBytes);
+    if (taken > 0) {
+      file.skip_buffered(bytes_taken);
+      record += taken;
+    }
+    // A row that parse_row does not take, or one that the round's text ends
+    // within, and the rows that the plan has read along with it.
+    const std::size_t in_order = std::min(plan.after_round(nrows, taken, bytes_taken), rows.nind - record);
+    for (const std::size_t stop = record + in_order; record < stop; ++record) {
+      if (rows.layout.allele_pairs()) {
+        read_allele_pair_record(file, rows, record, storage, round.file_order_buffer());
+      } else {
+        read_code_record(file, rows, record, round.file_order_buffer());
       }
-      if (taken == nrows) {
-        if (nrows == round_rows) round_rows *= 2;
-        continue;
-      }
-      // Fewer rows per round while rows need the file-order reading.
-      round_rows = std::max(to_size(nthreads), 2 * taken);
-    }
-    // A row that parse_row does not take, or one that the round's text ends within.
-    if (rows.layout.allele_pairs()) {
-      read_allele_pair_record(file, rows, record, storage, round.file_order_buffer());
-    } else {
-      read_code_record(file, rows, record, round.file_order_buffer());
-    }
-    ++record;
+    }
   }
 }
 
